The test for a message host that throws while an error is being reported also passes if the handler never asks the host at all. It should prove that the host was asked with the right message, and that the next error is still reported once the host works again.

With `fails` set, `RecordingHost::MessageBox` throws `std::runtime_error("no screen")` before it reaches `shown.push_back`, so the request that triggered the failure leaves no trace. The test that sets `fails` can therefore check only two things: that nothing escapes `Handled`, and that `ended` turns false. A handler that catches the overflow, returns false and never calls the host satisfies both checks, although it loses the report.

The cause is the order of the two statements in `MessageBox`, so I record the request first and throw afterwards. A separate counter of calls would also show that the host was asked, but it would say nothing about the text, style or title. `shown` already holds all three. The comment above `MessageBox` should state the new order, because `shown` now also includes requests that ended in a throw. When `fails` is false, the method still records one entry and returns 1.

Take the body that calls `ThrowOverflow()` under "clsStarter" and "Sub Create". With the present lines `shown` has size 0 afterwards, whether or not the host was called. With the new lines it has size 1, and the entry's text should be "Error in ZELNOR.dll::clsStarter: Sub Create: Error 6 - Overflow". The size needs an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined behaviour. The title and style are worth pinning too, since a failing host should receive the same request as a working one.

One more case belongs in this test: a handler that stops using the host after one failure would still pass every check on the first error. So I set `fails` back to false and raise a type mismatch through the same `host_`. `Handled` must return false again, and `shown` must grow to 2 entries, the second of them naming error 13. I expect the handler to meet all of this as it stands, so only the test code has to change.

@@ -23,10 +23,11 @@
 class RecordingHost : public DefaultHost {
  public:
   // Returns 1 as the answer. With fails set it throws instead, so a host that breaks while
-  // reporting can be tested.
+  // reporting can be tested. The request is kept before the throw, so that a test can tell a host
+  // that failed from one that was never asked.
   Long MessageBox(const String& text, Long style, const String& title) override {
+    shown.push_back({text, style, title});
     if (fails) throw std::runtime_error("no screen");
-    shown.push_back({text, style, title});
     return 1;
   }
 
@@ -162,6 +163,19 @@
   bool ended = true;
   EXPECT_NO_THROW(ended = Handled("clsStarter", "Sub Create", [] { ThrowOverflow(); }));
   EXPECT_FALSE(ended);
+  // The host was asked before it failed; a handler that reports nothing must not pass.
+  ASSERT_EQ(host_->shown.size(), 1U);
+  EXPECT_EQ(host_->shown[0].text,
+            "Error in ZELNOR.dll::clsStarter: Sub Create: Error 6 - Overflow");
+  EXPECT_EQ(host_->shown[0].title, "ZELNOR");
+  EXPECT_EQ(host_->shown[0].style, kOkOnly);
+
+  // One failure does not silence the handler: the next error reaches the host again.
+  host_->fails = false;
+  EXPECT_FALSE(Handled("clsStarter", "Sub Create", [] { ThrowTypeMismatch(); }));
+  ASSERT_EQ(host_->shown.size(), 2U);
+  EXPECT_EQ(host_->shown[1].text,
+            "Error in ZELNOR.dll::clsStarter: Sub Create: Error 13 - Type mismatch");
 }
 
 TEST_F(StandardHandler, AddsMoreTextBehindTheError) {
